On Linux, merging into a file loses the flags that chattr sets on it. A file marked no-copy-on-write, compressed or no-dump comes back without the mark, and the backup lacks it too. Both should keep the original's storage, write and dump flags, and should not gain such flags from the folder. A flag that the file system or the process cannot set must not stop the merge.

An append-only file can never be replaced, yet this shows only after the old backup has been overwritten. It should be refused with code 5 before anything is written.

A rewrite puts a freshly created file in the place of the old one, so whatever the old inode carried has to be given to the new inode explicitly. The comment on TakeEverythingOf promises everything the original carries, and then lists owner, group, mode, ACL and other extended attributes. The inode flags that chattr sets and lsattr shows are missing from that list. They are no extended attributes: they are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls.

The loss is silent, because the merge succeeds and the bytes are right. A user who has marked a file no-dump finds that the next dump includes it again. The backup has the same defect, because on POSIX it is a copy in a second temporary file and not the old inode under a new name.

The opposite error exists as well. A new file can inherit flags from its folder, for instance no-copy-on-write on btrfs, although the original does not have them. So I cannot merely add the original's flags. For the flags that I keep, the new file has to end up with the original's state, whether set or clear.

The place matters. The natural home seems to be TakeEverythingOf, but that runs after the bytes are copied. Btrfs changes the no-copy-on-write flag only on an empty file, and a compression flag acts only on what is written after it is set. I therefore give the flags in a separate method, TakeFlagsOf, which Rewrite calls right after each TemporaryFile is constructed and before the first CopyFrom. The comment on TakeEverythingOf then has to say that the flags are given elsewhere.

Next is the choice of flags. Copying the whole flag word would be wrong, because it also holds bits that describe how the file system lays out this one inode, such as the extent bit on ext4. Those belong to the new file. I list the flags to keep in kKeptFlags: no-copy-on-write, no compression, compression, synchronous writes, data journalling, no access time, no dump and no tail merging. The immutable and append-only flags stay out, since a temporary file carrying either could not be renamed into place.

The flags have to be changed one at a time. FS_IOC_SETFLAGS takes the whole word and refuses it as a whole, so one flag that needs a privilege, such as data journalling on ext4, would drag the harmless ones down with it. ChangeFlag reads the current word, alters a single bit and writes the word back, which also leaves the layout bits as they are.

The order matters too. Btrfs refuses some combinations, such as compression together with no-copy-on-write. If the folder hands out one and the original has the other, setting before clearing can fail. TakeFlagsOf therefore makes two passes: the first clears what the original lacks, and the second sets what it has.

Take an ext4 original with the flag word 0x80040, which is the extent bit 0x80000 plus no-dump 0x40. Under the present code the new file keeps the word it was created with, 0x80000 in a plain folder, so no-dump is gone. With the new code the first pass finds nothing to clear, the second sets 0x40, and both the new version and the backup read 0x80040.

Now take a btrfs folder marked no-copy-on-write, 0x800000, holding a file whose word is only the compression flag, 0x4. The present code leaves the new file at 0x800000, which is wrong in both bits. The new code clears 0x800000 first and gets 0, then sets 0x4 and ends at 0x4. In the other order, the word 0x800004 would be asked for on the way, and btrfs may refuse it.

What to do when a flag cannot be given is a real choice. Owner, group and ACL lead to a MergeRefused, and the comment gives the reason: the file could otherwise be read or changed by others in other ways. None of the flags in kKeptFlags decides who may read or change the file. Refusing would also turn merges that succeed today into failures. So the flags are best effort: a file system without flags is passed over, and so is a flag that is refused.

The append-only flag touches the same blind spot from another side. The access check with W_OK refuses an immutable file, but it passes an append-only one, while the kernel does not allow any process to rename over such a file. The backup takes its name before the new version does, so today the old backup is replaced and only then does the merge fail with EPERM, which becomes code 5. FileRewrite is meant to check first what it needs, so I test the flag right after the access check and call Fail with EPERM and path_. The code stays 5, but the backup that was there survives.

The ioctls are specific to Linux, so the two includes, the flag list and the helpers that use them sit under __linux__, the same guard CopyFrom uses for copy_file_range. Elsewhere TakeFlagsOf does nothing and IsAppendOnly answers false, so Rewrite itself needs no conditional code. The flag word is an int, which is what the kernel reads and writes despite the long in the ioctl's definition.

One side effect is worth knowing. With the synchronous flag set before the copy, each write to the temporary file reaches the disk before it returns, which can slow the piecewise copy of a large file. I accept that, because the flag asks for exactly this and the temporary files are flushed before the renames anyway.

A test should set no-dump on a file, rewrite it and expect the flag on both the file and its backup. A second should set no-dump on the folder but not on the file, and expect neither result to have it. Both have to be skipped where the file system has no flags. The append-only case needs the privilege to set that flag. It should expect code 5 with an existing backup's bytes unchanged and no temporary file left, and then clear the flag so that the folder can be removed.

@@ -19,6 +19,11 @@
 #include <unistd.h>
 #include <vector>
 
+#ifdef __linux__
+#include <linux/fs.h>
+#include <sys/ioctl.h>
+#endif
+
 namespace quillmere::conversion {
 
 namespace {
@@ -28,6 +33,23 @@
 // enough to stay in the cache and to cost few fresh pages, large enough for few calls.
 constexpr std::size_t kPieceSize = 256 << 10;
 constexpr const char* kAccessControlList = "system.posix_acl_access";
+
+#ifdef __linux__
+// The inode flags (chattr's, by the letters given) that a new version has as the original has
+// them: how the file system stores, writes and dumps the file. The immutable and append-only flags
+// are not among them, as a temporary file with either could not be renamed; the rest of the flag
+// word describes the layout of one inode and is no business of another.
+constexpr int kKeptFlags[] = {
+    FS_NOCOW_FL,        // C: written in place, not copied on write
+    FS_NOCOMP_FL,       // m: not compressed
+    FS_COMPR_FL,        // c: compressed
+    FS_SYNC_FL,         // S: written synchronously
+    FS_JOURNAL_DATA_FL, // j: its data journalled too
+    FS_NOATIME_FL,      // A: no access time kept
+    FS_NODUMP_FL,       // d: left out by dump
+    FS_NOTAIL_FL,       // t: its tail not merged with others
+};
+#endif
 
 // The codes of a failed write. A full disk, a full quota and the process's file size limit all
 // mean the same to the user; a read-only file system is a refusal to write, as a read-only file.
@@ -106,6 +128,37 @@
         }
         return names;
     }
+}
+
+#ifdef __linux__
+// The inode flags of an open file; nothing where the file system has none to tell.
+std::optional<int> FileFlags(int fd) {
+    int flags = 0; // an int, whatever the ioctl's definition says
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+// Sets or clears one inode flag of an open file and leaves its other flags alone. A flag that the
+// file system does not know, or that this process may not change, stays as it is.
+void ChangeFlag(int fd, int flag, bool on) {
+    const std::optional<int> now = FileFlags(fd);
+    if (!now || ((*now & flag) != 0) == on)
+        return;
+    const int wanted = on ? (*now | flag) : (*now & ~flag);
+    (void)::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+#endif
+
+// Whether an open file may only be appended to: nobody, root included, may rename another file
+// over it.
+bool IsAppendOnly(int fd) {
+#ifdef __linux__
+    return (FileFlags(fd).value_or(0) & FS_APPEND_FL) != 0;
+#else
+    (void)fd;
+    return false;
+#endif
 }
 
 std::string AttributeText(const std::string& name) {
@@ -148,6 +201,31 @@
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
+    // Gives the file the inode flags in kKeptFlags as the original (open as originalFd) has them,
+    // and takes away those it has only from its folder. To be called while the file is empty: some
+    // file systems change copy-on-write only then, and compression acts only on later writes. What
+    // cannot be given is left out, not refused: none of these flags decides who may read or change
+    // the file.
+    void TakeFlagsOf(int originalFd) {
+#ifdef __linux__
+        const std::optional<int> original = FileFlags(originalFd);
+        if (!original)
+            return;
+        // One by one, so that a flag refused does not take the others with it; and cleared before
+        // set, as some exclude each other (compression and no copy-on-write, say).
+        for (const int flag : kKeptFlags) {
+            if ((*original & flag) == 0)
+                ChangeFlag(fd_, flag, false);
+        }
+        for (const int flag : kKeptFlags) {
+            if ((*original & flag) != 0)
+                ChangeFlag(fd_, flag, true);
+        }
+#else
+        (void)originalFd;
+#endif
+    }
+
     void Write(std::string_view bytes) {
         while (!bytes.empty()) {
             const ssize_t count = ::write(fd_, bytes.data(), bytes.size());
@@ -202,8 +280,9 @@
         }
     }
 
-    // Gives the file everything the original (open as originalFd) carries: owner, group, mode, ACL
-    // and other extended attributes. Refuses with a MergeRefused naming what this process cannot
+    // Gives the file, once written, everything else the original (open as originalFd) carries:
+    // owner, group, mode, ACL and other extended attributes (its inode flags come before the
+    // bytes, from TakeFlagsOf). Refuses with a MergeRefused naming what this process cannot
     // give it, rather than leave a file that others may read or change in other ways.
     void TakeEverythingOf(int originalFd, const struct stat& original) {
         if (::fchown(fd_, original.st_uid, original.st_gid) != 0)
@@ -433,6 +512,10 @@
     // ask the file at all.
     if (::access(target_.c_str(), W_OK) != 0)
         Fail(errno, path_);
+    // Nor does that check tell of an append-only file, which the last rename would fail on, with
+    // the backup already renewed.
+    if (IsAppendOnly(lock))
+        Fail(EPERM, path_);
     const std::string backupPath = path_ + ".bak";
     if (const std::string instead = WhatIsThereInstead(target_ + ".bak");
         !instead.empty() && instead != "a link to nothing")
@@ -440,6 +523,7 @@
     const Folder folder(target_);
 
     TemporaryFile replacement(target_, path_);
+    replacement.TakeFlagsOf(lock);
     replacement.CopyFrom(lock, 0, std::min<std::uint64_t>(keepBefore, size_));
     replacement.Write(inserted);
     if (keepFrom < size_)
@@ -448,6 +532,7 @@
     step(Step::kTemporaryWritten);
     replacement.Flush();
     TemporaryFile backup(target_, path_);
+    backup.TakeFlagsOf(lock);
     backup.CopyFrom(lock, 0, size_);
     backup.TakeEverythingOf(lock, original);
     backup.Flush();
